The checks of the installed tree can pass without having looked at anything. The search for build paths succeeds even if it never reads one of our programs or libraries. The validation of the desktop entry, the metainfo and the file type passes over a file that this build should have, and it counts as passed on a machine with none of the tools. The rule for which binaries must carry "$ORIGIN/.." also depends on words anywhere in the absolute path. We want missed binaries and missing files to fail by name, a run without tools to show as skipped, and the rule to be stated per binary.

The walk in NothingRefersToTheBuild only judges what it meets. It goes through the moved tree, passes over whatever is neither an .so file nor under a bin folder, and runs readelf on the rest. Nothing afterwards asks whether the binaries that matter were among the files read. With an empty tree the loop body never runs and the test passes, although its name promises a statement about our programs.

The rule for "$ORIGIN/.." is the second weak point. It is an EXPECT_NE between two bools, used as an exclusive or, and the present code needs three lines of comment to explain it. The second bool asks whether the words engine and interpreter are absent from the path, and that path is the absolute one. So the folder that the tree was moved to takes part in a decision that should concern the binary alone.

An example shows this. Suppose the scratch folder is /tmp/engine-1 and the walk reaches /tmp/engine-1/moved/bin/stagemarks, whose dynamic section does contain "$ORIGIN/..". The first bool is false because the text is found, and the second is false because "engine" occurs in the folder name. EXPECT_NE(false, false) fails for a correct program. The folder is probably never named like that today, but the test should not depend on it.

The new rule works on the install-relative path, which is the entry's path without the At("") prefix. For the same file that is bin/stagemarks. Its entry says kAbove, the text is found, and the comparison is true against true, whatever the folder is called. For libstagemarks-engine.so the entry says kNotAbove, so finding "$ORIGIN/.." there still fails, as it does now.

I state the expectation in a small table, kBinaries, with one entry per program or library: its path, whether this build has it, and how it looks for others. The alternative is to keep the substring test and merely apply it to the relative path. That would cure the folder problem, but it would still leave the reader to work out which file falls on which side, and it would give me no list against which to check that the walk was complete.

The same table serves EveryPartLiesWhereOthersLookForIt. That test now spells out the binaries among its other files, so a second list would soon drift from the first. I take the binaries out of the literal lists and append from kBinaries those that this build has. The set of required files stays the same: the command line program, the engine and the plug-in always, the desktop program with the desktop option, and the interpreter library with the Python option.

Some binaries will not be in the table. The Python package probably has an extension module whose file name depends on the Python version, and writing such a name down would tie the test to one machine. MustLookAbove therefore holds an unlisted binary to "$ORIGIN/..", which is what the present rule demands of a path with neither word in it. A new library that should differ then needs an entry of its own, and that is a decision worth making in the open.

One narrow difference remains: an unlisted file with engine or interpreter in its name would now be expected to carry the text, where today it must not. The two libraries that the present rule is evidently about both have entries, so I know of no file that this affects. The table entries are found whether or not the build has them, so an unexpected copy of the interpreter library is still judged by its own rule.

The selection of files to read must not shrink. The present condition looks for "/bin/" anywhere in the absolute path. On a relative path, bin/stagemarks has no leading slash, so searching it directly would miss the most important program. I put a slash in front before searching, which also keeps bin folders deeper in the tree in scope. The .so condition stays as it is.

To catch an incomplete walk, I collect the relative path of each file once readelf has succeeded on it, and after the loop I require each binary of this build to be in that set. If the tree is empty, the test now fails with "bin/stagemarks was not read" and the corresponding line for the others. The list test would probably fail in that case too, but this test should not claim a clean result for a file it did not open. I also add the path to both messages about the dynamic section, because they stream only readelf's output now.

WhatOthersReadIsValid has the same flaw in another form. Its one condition skips a check either when the tool is absent or when the file is absent, and the second case covers two very different situations. A desktop entry that is missing from a build without the desktop is fine. The same file missing from a build with the desktop is a packaging error, and today the loop goes on to the next check without a word.

Each check therefore gets a built flag. With tests::kHasDesktop true and the metainfo file missing, there is false and built is true, so the expectation fails and names the path, even if appstreamcli is not on the machine. With tests::kHasDesktop false, the same absence is accepted. A file that exists is still validated whenever its tool can run, regardless of the flag, so no present check is weakened. The share/mime folder belongs to every build, since the list test requires the file type's XML below it.

The remaining case is a machine with none of the tools. At present the loop continues three times and the test passes. I count the checks that run and call GTEST_SKIP when the count is zero, so the result is shown as skipped instead. If one tool is there, the test keeps its ordinary pass or fail; marking the whole test as skipped because of one absent tool would hide the work that was done. A missing file recorded earlier still makes the test fail, because a failure outweighs the skip in GoogleTest.

All of this stays within the checks themselves, so the programs and the fixture need nothing new. On a sound tree the results are the same as before, except for the skip without tools. The cases worth trying by hand are a tree without the engine library, a desktop build without its metainfo file, and a machine without the validators. The first two should fail naming the path, and the third should be skipped. A build without the desktop and without Python should also pass, because each of the new expectations takes the build's options into account.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/package/Installed.h"
 #include "tests/support/TextSearch.h"
@@ -17,11 +18,34 @@
 const std::string kParts = TEST_PARTS;
 const std::string kSample = "share/stagemarks/scenes/dungeon/dungeon.gltf";
 
+// Whether a binary looks for others from the folder above its own, by "$ORIGIN/..".
+enum class Lookup { kAbove, kNotAbove };
+
+// A program or library of the tree.
+struct Binary {
+  std::string path;  // install-relative
+  bool built;        // whether this build has it
+  Lookup lookup;
+};
+
+const std::vector<Binary> kBinaries{
+    {"bin/stagemarks", true, Lookup::kAbove},
+    {"bin/stagemarks-desktop", tests::kHasDesktop, Lookup::kAbove},
+    {kParts + "/libstagemarks-engine.so", true, Lookup::kNotAbove},
+    {kParts + "/plugins/Stagemarks/Stagemarks.so", true, Lookup::kAbove},
+    {kParts + "/stagemarks-interpreter.so", tests::kHasPython, Lookup::kNotAbove},
+};
+
+// Whether the binary at this install-relative path must carry "$ORIGIN/..". One that is not listed
+// must: to differ, it has to be given an entry.
+bool MustLookAbove(const std::string& path) {
+  const auto listed = std::find_if(kBinaries.begin(), kBinaries.end(),
+                                   [&path](const Binary& binary) { return binary.path == path; });
+  return listed == kBinaries.end() || listed->lookup == Lookup::kAbove;
+}
+
 TEST_F(Installed, EveryPartLiesWhereOthersLookForIt) {
   std::vector<std::string> files{
-      "bin/stagemarks",
-      kParts + "/libstagemarks-engine.so",
-      kParts + "/plugins/Stagemarks/Stagemarks.so",
       kParts + "/plugins/Stagemarks/res/icon.tif",
       kSample,
       "share/stagemarks/scenes/spider/spider.fbx",
@@ -34,17 +58,19 @@
       "share/doc/stagemarks/copyright",
       "share/doc/stagemarks/docs/SCENE_FILE.md",
   };
+  for (const Binary& binary : kBinaries) {
+    if (binary.built) files.push_back(binary.path);
+  }
   if (tests::kHasDesktop) {
     files.insert(files.end(),
-                 {"bin/stagemarks-desktop", "share/applications/stagemarks-desktop.desktop",
+                 {"share/applications/stagemarks-desktop.desktop",
                   "share/man/man1/stagemarks-desktop.1.gz",
                   "share/metainfo/stagemarks-desktop.metainfo.xml"});
   }
   if (tests::kHasPython) {
     files.insert(files.end(), {"lib/python3/dist-packages/stagemarks/__init__.py",
                                "lib/python3/dist-packages/stagemarks/_stagemarks.pyi",
-                               "lib/python3/dist-packages/stagemarks/py.typed",
-                               kParts + "/stagemarks-interpreter.so"});
+                               "lib/python3/dist-packages/stagemarks/py.typed"});
   }
   // The list grows with the desktop and Python options; each entry must be a regular file in the
   // moved tree.
@@ -57,24 +83,29 @@
 }
 
 TEST_F(Installed, NothingRefersToTheBuild) {
+  std::set<std::string> read;
   // Walks the whole moved tree; no symlink may appear anywhere in it.
   for (const auto& entry : fs::recursive_directory_iterator(At(""))) {
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
     if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
+    // Install-relative, so that the name of the folder it was moved to decides nothing below.
+    const std::string path = entry.path().string().substr(At("").size());
     // Only .so files and files under a bin folder are read as ELF.
-    if (entry.path().extension() != ".so" && path.find("/bin/") == std::string::npos) continue;
-    const ChildResult dynamic = tests::RunChild("/usr/bin/readelf", {"-d", path});
+    if (entry.path().extension() != ".so" && ("/" + path).find("/bin/") == std::string::npos) {
+      continue;
+    }
+    const ChildResult dynamic = tests::RunChild("/usr/bin/readelf", {"-d", At(path)});
     ASSERT_EQ(dynamic.status, 0) << path;
+    read.insert(path);
     // No absolute build path, for instance in a RUNPATH, may remain in the dynamic section.
-    EXPECT_EQ(dynamic.out.find(TEST_BINARY_DIR), std::string::npos) << dynamic.out;
-    // Comparing two bools with EXPECT_NE works as an exclusive or. bin/stagemarks has neither name
-    // in its path, so "$ORIGIN/.." must be found. libstagemarks-engine.so has "engine" in its
-    // path, so it must not carry "$ORIGIN/..".
-    EXPECT_NE(
-        dynamic.out.find("$ORIGIN/..") == std::string::npos,
-        path.find("engine") == std::string::npos && path.find("interpreter") == std::string::npos)
-        << dynamic.out;
+    EXPECT_EQ(dynamic.out.find(TEST_BINARY_DIR), std::string::npos) << path << "\n" << dynamic.out;
+    const bool looks_above = dynamic.out.find("$ORIGIN/..") != std::string::npos;
+    EXPECT_EQ(looks_above, MustLookAbove(path)) << path << "\n" << dynamic.out;
+  }
+  // A binary that the walk passed over was not found clean.
+  for (const Binary& binary : kBinaries) {
+    if (!binary.built) continue;
+    EXPECT_EQ(read.count(binary.path), 1U) << binary.path << " was not read";
   }
 }
 
@@ -188,22 +219,34 @@
 TEST_F(Installed, WhatOthersReadIsValid) {
   const struct {
     const char* program;
+    bool built;  // whether this build has what the program reads
     std::vector<std::string> arguments;
   } kChecks[] = {
-      {"desktop-file-validate", {"share/applications/stagemarks-desktop.desktop"}},
-      {"appstreamcli", {"validate", "--no-net", "share/metainfo/stagemarks-desktop.metainfo.xml"}},
-      {"update-mime-database", {"share/mime"}},
+      {"desktop-file-validate",
+       tests::kHasDesktop,
+       {"share/applications/stagemarks-desktop.desktop"}},
+      {"appstreamcli",
+       tests::kHasDesktop,
+       {"validate", "--no-net", "share/metainfo/stagemarks-desktop.metainfo.xml"}},
+      {"update-mime-database", true, {"share/mime"}},
   };
+  int ran = 0;
   for (const auto& check : kChecks) {
+    // What belongs to this build must be there, whether or not its tool is.
+    const std::string& target = check.arguments.back();
+    const bool there = fs::exists(At(target));
+    EXPECT_TRUE(there || !check.built) << target << " is missing";
     // A check is skipped when its tool is absent or its file was not installed, for instance the
     // desktop entry in a build without the desktop.
-    if (!tests::CanRun(check.program) || !fs::exists(At(check.arguments.back()))) continue;
+    if (!there || !tests::CanRun(check.program)) continue;
+    ++ran;
     // The shell first changes to the tree's root, so the relative arguments resolve inside it.
     std::string call = "cd '" + At("") + "' && " + check.program;
     for (const std::string& argument : check.arguments) call += " " + argument;
     const ChildResult result = tests::RunChild("/bin/sh", {"-c", call});
     EXPECT_EQ(result.status, 0) << call << "\n" << result.out << result.err;
   }
+  if (ran == 0) GTEST_SKIP() << "none of the tools is installed on this machine";
 }
 
 }  // namespace
